The test for the cases that the transparent-colour fix-up must leave alone compares just the GIF bytes, which the walk never writes to, so a wrongly replaced colour goes unnoticed. It should confirm that the screen's palette, the frame's palette and the colour table in the frame file still hold the original colours.

The loop calls `walk(gif, options)`, discards the returned `Walked` and then compares `gif` with `before`. `GifStructure::walk` takes the bytes as a const reference, and its contract says that fix-ups go into the frames' tables and the screen's palette, never into bytes. The comparison therefore holds whatever the fix-up does. It still documents that the stored bytes stay as they are, so I keep it, but it says nothing about whether a colour was left alone.

Take a GIF whose global table is `kFour` and whose transparent index is 1. Entry 1 is green, (0, 255, 0), and no other entry has that colour, so it should stay. Suppose the fix-up replaced it anyway. The second-largest entry is blue, 16711680, and half of that is 8355840, which is the colour (0, 128, 127). Under the present lines the test still passes, because `gif` is unchanged. With the palettes compared, entry 1 holds (0, 128, 127) instead of (0, 255, 0) and the test fails.

I keep the `Walked` result and compare both `screen.globalPalette` and `frames[0].palette` with a palette built from `c.global`. The expected values come from the case's own table and not from a second walk with the fix-up disabled, because a fault shared by both walks would then stay hidden. A small helper next to `kFour` turns a colour list into a `GifPalette`. Entries beyond the list stay at their zero default, so comparing whole arrays also catches a write behind a short table.

The frame file is what a decoder finally receives, so I also compare its colour table with the same bytes of `gif`. Both tables start at offset 13 and take three bytes per colour, since the frame has no local table. An `ASSERT_EQ` on the frame count comes first, so that a missing frame fails cleanly instead of causing an out-of-range access. The program itself needs no change, and I expect the sharper checks to pass with it, because they state what the fix-up is already meant to do.

@@ -34,6 +34,16 @@
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
 const QList<QRgb> kFour = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// The palette a walk without any fix-up reads from that table; the rest stays zero.
+GifPalette paletteOf(const QList<QRgb> &table)
+{
+    GifPalette palette{};
+    size_t i = 0;
+    for (QRgb v : table)
+        palette[i++] = GifRgb{quint8(qRed(v)), quint8(qGreen(v)), quint8(qBlue(v))};
+    return palette;
+}
 
 // A 2x2 GIF laid out by hand: global table, a looping block, a frame on the
 // global table, then an interlaced frame with a local table and transparency.
@@ -346,7 +356,14 @@
         const QByteArray before = gif;
         GifFixUpOptions options;
         options.enabled = c.enabled;
-        walk(gif, options);
+        const Walked w = walk(gif, options);
+        ASSERT_EQ(w.frames.size(), 1u) << c.name;
+        // A fix-up would show in the palettes and the frame file, not in the bytes.
+        const GifPalette untouched = paletteOf(c.global);
+        EXPECT_EQ(w.screen.globalPalette, untouched) << c.name;
+        EXPECT_EQ(w.frames[0].palette, untouched) << c.name;
+        const qsizetype tableSize = 3 * c.global.size();
+        EXPECT_EQ(GifStructure::frameFile(gif, w.frames, 0).mid(13, tableSize), gif.mid(13, tableSize)) << c.name;
         EXPECT_EQ(gif, before) << c.name;
     }
 }
